A manga symbol whose sprite sheet cannot be loaded, or is too small to be cut into its cells, gets no frames from that sheet. Pictures listed after it then move down and take the numbers meant for its cells, so the program shows the wrong ones. Such a sheet should still occupy its frame numbers, drawing nothing, as a single missing picture already does.

AddFrames treats missing pictures in two different ways. When the copy lambda finds no image for a numbered or listed picture, it appends a frame with kNoHandle, so the picture draws nothing but its number stays taken. The kSheet case instead returns when the sheet does not load, and returns again when cw or ch comes out as zero. In both cases the slot receives no frames at all from that line. A program selects pictures by frame number, so whatever is appended after the failed sheet sits at numbers that belong to the sheet's cells.

Take a sheet of 4 columns and 2 rows followed by one more picture in the same set. If the sheet loads, it fills frames 1 to 8 and the extra picture is frame 9. If the sheet is missing, the present lines append nothing and the extra picture becomes frame 1, so it flashes up where the first cell should be and frame 9 does not exist. With the new lines the sheet contributes 8 empty frames and the extra picture is frame 9 again. A sheet 3 pixels wide with 4 columns gives cw = 0 and behaves the same way: nothing is appended today, 8 empty frames afterwards.

The number of cells depends only on line.columns and line.rows, so it is known before the picture is loaded. I therefore compute cells first, keeping the 64-bit product and the kManpuFrames cap, and then let a null sheet yield zero for cw and ch. The existing test on those two values then covers both failures in one branch. Substituting a transparent image for the sheet would also hold the numbers, but it would allocate pictures merely to draw nothing, whereas a frame with kNoHandle already has that meaning here. A small blank lambda that takes a count serves both the single missing picture and the whole sheet, so the two cases cannot drift apart again.

Counts of zero or less still return without frames, because such a line describes no cells whose numbers could be held. A missing 20 by 20 sheet yields 255 empty frames, the same cap as when it loads, so a later picture finds the list just as full either way. Sheets that can be cut follow the same path as before, with the same cell size and order. The visible difference is confined to failed sheets: the slot's frames list is longer, and a program that relied on the shifted numbers would now select an empty frame. I consider that the correct result, since those numbers are only right while the picture is absent.

A test should load a section with a missing 4 by 2 sheet and a following picture in the same set, then check that frames holds nine entries, that the first eight have no graph, and that the ninth has the picture's size. A second case with a sheet narrower than its column count should give the same numbering. A zero column count should still add no frames.

@@ -84,12 +84,16 @@
 void MangaSymbols::AddFrames(EngineContext& engine, ManpuSlot& s, const ManpuFrameLine& line) {
   Kit& kit = engine.kit();
   Graphics& g = engine.graphics();
+  // Frames without a picture: nothing is drawn for them, but they take up their numbers.
+  auto blank = [&](int64_t count) {
+    for (int64_t i = 0; i < count; ++i) AddFrame(kit, s, kNoHandle, 0, 0);
+  };
   // A copy of each picture: the picture cache may drop its own at any later load.
   auto copy = [&](const std::string& name) {
     Size size;
     const render::Image* image = kit.SoftImage(g.LoadPicture(engine, name, &size));
     if (!image) {
-      AddFrame(kit, s, kNoHandle, 0, 0);  // a frame without a picture: nothing drawn
+      blank(1);
       return;
     }
     AddFrame(kit, s, kit.AdoptSoftImage(*image), image->width, image->height);
@@ -102,16 +106,21 @@
     case ManpuFrameLine::Kind::kSheet: {
       // Both counts are divisors below, so a zero must leave here.
       if (line.columns <= 0 || line.rows <= 0) return;
-      const render::Image* sheet = kit.SoftImage(g.LoadPicture(engine, line.sheet));
-      if (!sheet) return;
-      // Whole pixels only: a sheet 100 wide in 3 columns gives cells 33 wide, and the last pixel
-      // column is not used.
-      const int cw = sheet->width / line.columns, ch = sheet->height / line.rows;
-      if (cw <= 0 || ch <= 0) return;
-      const render::Image source = *sheet;  // the next frame's copy may evict the cached one
       // Multiplied in 64 bits so that large counts cannot overflow before the cap; a 20 by 20
       // sheet stops at 255 cells.
       const int64_t cells = std::min<int64_t>(int64_t{line.columns} * line.rows, kManpuFrames);
+      const render::Image* sheet = kit.SoftImage(g.LoadPicture(engine, line.sheet));
+      // Whole pixels only: a sheet 100 wide in 3 columns gives cells 33 wide, and the last pixel
+      // column is not used.
+      const int cw = sheet ? sheet->width / line.columns : 0;
+      const int ch = sheet ? sheet->height / line.rows : 0;
+      // A sheet that is missing or too small to cut still holds the numbers of its cells, so the
+      // frames after it stay where the program expects them.
+      if (cw <= 0 || ch <= 0) {
+        blank(cells);
+        break;
+      }
+      const render::Image source = *sheet;  // the next frame's copy may evict the cached one
       for (int64_t i = 0; i < cells; ++i) {
         render::Image cell(cw, ch, source.has_alpha);
         // Cells are numbered row by row: with 4 columns, i = 5 is column 1 of row 1.
